After a run into an output folder, the closing text on the terminal does not say what the outputs contain. A silent WAV, one that exceeds 10 V, or one holding NaN samples looks the same as a good one until somebody opens it.

For each audio output, print the peak level (file scale and volts) and its time, how many samples exceed 10 V, and how many are NaN or infinite and where the first one is; say so if it is silent. For each MIDI output, print the message count and the time span. The output files stay as they are.

FolderSink is the point where everything a run sends to its audio and MIDI outputs passes through. Its audio() hands the samples of output i to wavs[i], and its midi() hands a stamp and a message to midis[i]. Neither keeps anything for itself, so once the run is over write_session has files but no idea what is in them. The end of its terminal text gives the share of the GUI sides, when there is one, and then the path of report.html. Nothing there distinguishes a useful render from an empty one.

That matters because the usual failures of a patch are quiet ones. A wire to the wrong pin gives a WAV full of zeros, an unstable filter gives NaN, and a gain that is too high gives samples past 1.0. The WAV is 32-bit float with 1.0 standing for 10 V, as the text for the report's file list says, so values past 1.0 probably survive in the file and only cause trouble in whatever reads it later. In all of these cases the run succeeds and the user finds out later.

The sink is the natural place to measure. It sees every sample exactly as the WAV writer gets it, in the same scale, and already knows the output's index. Reading the WAV back after the run would mean a second pass over a file that can be gigabytes long. Using the traces recorded for the report is the other candidate, but those hold a low and a high value per time bucket, which is enough for a plot and not enough to count samples or locate one exactly.

I therefore keep one AudioTally per audio output and one MidiTally per MIDI output in the sink, in two vectors beside wavs and midis. They are filled in the same two loops of write_session that create the writers, so index i means the same output in all of them. The comment above FolderSink speaks of both vectors being filled, so it has to speak of four.

AudioTally::add walks the samples once. It tracks its own position, which is the number of samples already passed to that WAV, so a reported time is a time in the file. It takes the magnitude of each sample, so a negative excursion counts as much as a positive one. The peak moves only on a strictly larger value, which makes the reported time the first moment the peak is reached.

Samples that are not finite need separate treatment. An infinite sample would become the peak and hide the level of everything else, while a NaN fails every comparison and would vanish without a trace. Both are caught with std::isfinite before the comparisons, counted in broken, and the position of the first is remembered, since that is where somebody debugging a filter wants to look. They count neither towards the peak nor towards the samples beyond 10 V.

The limit for beyond is strict: a sample of exactly 1.0 is 10 V and still within range, so only a magnitude above 1.0 counts. The peak is printed with four significant digits, so a sample a hair above 1.0 may show as peak 1, but the count beside it still reveals the excess.

For MIDI, a count alone tells whether the output did anything, and the first and last times tell whether it did so when expected. Messages can carry future stamps and so need not arrive in stamp order. MidiTally therefore takes the minimum and maximum of the stamps instead of trusting the first and last call. MidiOut has a count() of its own, but it offers no times, and counting next to the stamps keeps the two figures consistent.

Take an audio output amp.Out at 44100 Hz whose samples are small except for -1.25 at position 55125 and a NaN at position 88200. Under the present lines both values go to the writer and the terminal says nothing about them. Under the new lines the text holds "amp.Out.wav: peak 1.25 (12.5 V) at 1.250 s, 1 sample beyond 10 V, 1 sample NaN or infinite, the first at 2.000 s". If every sample is zero, the line is simply "amp.Out.wav: silent".

Take a MIDI output at the same rate that sends a message stamped 8820 and then one stamped 4410. Today that leaves no mark on the terminal either. With the tally the line ends in "2 MIDI messages from 0.100 s to 0.200 s". A single message, or several sharing one stamp, reads "at" with one time, and an output that sent nothing reads "no MIDI messages". An audio output with only zeros and broken samples reads "silent but for" followed by the count, because plain "silent" would be misleading there.

The new text goes after the GUI share and directly before the report path. The GUI line begins with "of which", so it probably continues a time printed just ahead of it, and putting other lines between the two would break that sentence. The path of the report stays the last line. Names go through std::string and the stream, not the fixed character buffer, because an instance name and a pin name together can be long.

The plural ending already exists in the lambda of tell_late_midi, which builds "1 MIDI message" or "2 MIDI messages". I need the same for samples and messages, so a small counted helper takes it over and the lambda calls it. The text of that note comes out the same: the number, a space, "MIDI message", an "s" unless the number is 1, then " of its " and the source.

I leave the files alone. Adding levels to the descriptions in the report would alter report.html for every existing patch, and that page already plots the outputs. The replay of a live recording ends in the same write_session, so it gains these lines too, which is welcome: a silent recording is just as worth knowing about. The cost is one short loop over samples that are being written to disk anyway, and a line on the terminal per output.

A test should run a patch with a known source and check the peak, its volts and its time. It should also pin down a sample at exactly 1.0, which must not count as beyond, a negative peak, a NaN that leaves the peak of the other samples intact, and an all-zero output. For MIDI the cases are none, one, and two sent out of stamp order. Any existing check that compares the whole terminal text would have to allow for the extra lines; one that looks for the report path at the end is unaffected.

@@ -1,7 +1,9 @@
 // session.cpp - wiring a Runner to the writers of an output folder.
 #include "offline/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,20 +23,74 @@
 namespace secli {
 namespace {
 
+// "1 sample", "2 samples": a number with the thing it counts.
+std::string counted(uint64_t n, const std::string &thing)
+{
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What one audio output has written so far, in the scale of its WAV (1.0 = 10 V). NaN and
+// infinite samples are counted apart, so that they do not hide the level of the others.
+struct AudioTally {
+    std::string file;
+    uint64_t position = 0;     // samples written so far
+    float peak = 0;            // the largest magnitude of a finite sample
+    uint64_t peak_at = 0;      // where it is first reached
+    uint64_t beyond = 0;       // finite samples of a magnitude above 1.0
+    uint64_t broken = 0;       // NaN or infinite samples
+    uint64_t first_broken = 0; // where the first of them is
+    void add(const float *samples, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++position) {
+            const float size = std::fabs(samples[i]);
+            if (!std::isfinite(size)) {
+                if (broken++ == 0)
+                    first_broken = position;
+                continue;
+            }
+            if (size > 1.0f)
+                ++beyond;
+            if (size > peak) {
+                peak = size;
+                peak_at = position;
+            }
+        }
+    }
+};
+
+// What one MIDI output has sent so far. Stamps may lie in the future, so they need not come in
+// order: first and last are the earliest and the latest of them.
+struct MidiTally {
+    std::string file;
+    uint64_t messages = 0;
+    uint64_t first = 0, last = 0;
+    void add(uint64_t stamp)
+    {
+        first = messages ? std::min(first, stamp) : stamp;
+        last = std::max(last, stamp);
+        ++messages;
+    }
+};
+
 // Routes the Runner's outputs by index: audio output i goes to wavs[i] and MIDI output i to
-// midis[i]. write_session fills both vectors in the order of audio_outputs() and midi_outputs()
-// before run starts, so the indexes line up.
+// midis[i], and each is tallied in heard[i] or sent[i] for the summary. write_session fills the
+// four vectors in the order of audio_outputs() and midi_outputs() before run starts, so the
+// indexes line up.
 struct FolderSink : RunSink {
     std::vector<std::unique_ptr<WavOut>> wavs;
     std::vector<std::unique_ptr<MidiOut>> midis;
+    std::vector<AudioTally> heard;
+    std::vector<MidiTally> sent;
     std::unique_ptr<EventsOut> events;
     void audio(size_t output, const float *samples, size_t n) override
     {
         wavs[output]->write(samples, n);
+        heard[output].add(samples, n);
     }
     void midi(size_t output, uint64_t stamp, int32_t message) override
     {
         midis[output]->add(stamp, message);
+        sent[output].add(stamp);
     }
     void event(const std::string &line) override { events->write(line); }
     // Every MIDI writer is told the clock, since the runner promises that nothing stamped earlier
@@ -64,7 +120,7 @@
     char end[32];
     std::snprintf(end, sizeof end, "%g", static_cast<double>(total) / patch.rate);
     const auto count = [](uint64_t n, const char *of) {
-        return std::to_string(n) + " MIDI message" + (n == 1 ? "" : "s") + " of its " + of;
+        return counted(n, "MIDI message") + " of its " + of;
     };
     for (const ModuleSpec &m : patch.modules) {
         const LateMidi late = midi_after_end(m, patch.rate, total);
@@ -81,6 +137,54 @@
 }
 } // namespace
 
+namespace {
+// A sample position in seconds: "1.250 s".
+std::string seconds_text(uint64_t position, double rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(position) / rate);
+    return text;
+}
+
+// For example "peak 1.25 (12.5 V) at 1.250 s, 1 sample beyond 10 V", or "silent".
+std::string audio_summary(const AudioTally &t, double rate)
+{
+    std::string text = "silent";
+    if (t.peak > 0) {
+        const double peak = t.peak;
+        char level[64];
+        std::snprintf(level, sizeof level, "peak %.4g (%.4g V) at ", peak, peak * 10);
+        text = level + seconds_text(t.peak_at, rate);
+    }
+    if (t.beyond)
+        text += ", " + counted(t.beyond, "sample") + " beyond 10 V";
+    if (t.broken)
+        text += (t.peak > 0 ? ", " : " but for ") + counted(t.broken, "sample") +
+                " NaN or infinite, the first at " + seconds_text(t.first_broken, rate);
+    return text;
+}
+
+// For example "2 MIDI messages from 0.100 s to 0.200 s", or "no MIDI messages".
+std::string midi_summary(const MidiTally &t, double rate)
+{
+    if (t.messages == 0)
+        return "no MIDI messages";
+    const std::string text = counted(t.messages, "MIDI message");
+    if (t.first == t.last)
+        return text + " at " + seconds_text(t.first, rate);
+    return text + " from " + seconds_text(t.first, rate) + " to " + seconds_text(t.last, rate);
+}
+
+// One line per output, so that a silent, overdriven or broken one shows without opening its file.
+void tell_outputs(const FolderSink &sink, double rate, std::ostream &log)
+{
+    for (const AudioTally &t : sink.heard)
+        log << "  " << t.file << ": " << audio_summary(t, rate) << "\n";
+    for (const MidiTally &t : sink.sent)
+        log << "  " << t.file << ": " << midi_summary(t, rate) << "\n";
+}
+} // namespace
+
 // The Runner is built before the OutputDir, so a patch the user wrote wrong throws before the
 // folder is created, locked or cleaned.
 void run_session(const Patch &patch, const SessionOptions &options, std::ostream &log)
@@ -122,6 +226,7 @@
             // reserve returns a temporary path in the folder; the WAV is written there and renamed
             // into place only by dir.commit().
             sink.wavs.emplace_back(new WavOut(dir.reserve(name), patch.rate));
+            sink.heard.push_back(AudioTally{name});
             files.push_back(ReportFile{name, "audio output " + o.instance + "." + o.pin +
                                                  " (32-bit float, 1.0 = 10 V)"});
         }
@@ -129,6 +234,7 @@
             std::string stem = file_stem(o.instance, o.pin);
             std::string smf = dir.reserve(stem + ".mid"), txt = dir.reserve(stem + ".midi.txt");
             sink.midis.emplace_back(new MidiOut(smf, txt, patch.rate, o.instance + "." + o.pin));
+            sink.sent.push_back(MidiTally{stem + ".mid"});
             files.push_back(ReportFile{stem + ".mid", "MIDI output " + o.instance + "." + o.pin});
             files.push_back(ReportFile{stem + ".midi.txt", "the same, readable, RPN/NRPN decoded"});
         }
@@ -207,6 +313,8 @@
         log << "of which " << line << " s in GUI sides (opening, message handlers): " << each
             << "\n";
     }
+    // After the "of which" line, which goes on from the time told first.
+    tell_outputs(sink, patch.rate, log);
     log << "report: " << dir.path("report.html") << "\n";
 }
 } // namespace
